On the supported-phone page, the lines of phones in the white box are set apart only by an empty row in the same text label. The list reads as one grey block, and it is hard to see where one line of phones stops and the next starts, most of all when a line wraps. Please show a thin, light divider in the gap between two neighbouring lines of phones, with none above the first line or below the last. Dividers must stay centred in their gaps when a line wraps. The list text and the size of the box must not change.

The list text today is built in one place, `iphoneMode()`. It joins the names of each line with the localized separator, collects the results in `joined`, and returns a newline followed by those lines with "\n\n" between them. The loading code passes that one string to `m_listLabel` and adds the label to `m_listBox`. Nothing else is added to the box at that point, so the empty rows inside the label are the only sign of where one line of phones ends.

That works while each line of phones fits on one row. The label has `setNumberOfLines(0)`, so a line that is too wide continues on the next row in the same colour and font. The reader then has to tell a wrapped row from a new line by the empty row alone. A thin rule in that empty row makes the boundary plain without touching the words.

The simplest idea is to put a row of dash characters into the string. I reject it because `iphoneMode()` is a public static function and its result is the text of the list. Other code, and probably the tests, may compare that string, and a drawn rule has no place in it. Splitting the list into one label per line is also possible, but `listLabel()` exposes a single label, so callers would no longer find the whole text there. Separate divider views over the existing label leave both of these alone.

To place a divider I need to know where each empty row falls, and the finished string no longer says which line is which. I therefore let the part that builds the joined lines return them as a `QStringList` from `machineModeLines()`, and let `machineModeListText()` add the leading newline and the blank rows. `iphoneMode()` becomes the combination of the two, so it returns exactly the string it returns today. The loading code keeps the list of lines and builds `phones` from it with the same helper, which means the separator is looked up once for both the text and the dividers.

For the vertical position I could multiply a row height by a row count, but that goes wrong as soon as a line wraps. `machineModeDividerCentres()` measures instead. The height of the text up to the gap gives the top of the empty row. The full text height minus the height of the text after the gap gives its bottom. The middle of those two is the centre. The measurements use the same font size and the same `width` as the label's own height, so wrapping is counted on both sides of the gap.

The text after the gap has to be measured without a leading newline, because that newline would count the empty row itself as part of what follows. `machineModeListText()` always puts one in front, so I drop it with `mid(1)`. This way the "\n\n" between lines is still written in only one helper, and the measured pieces cannot drift away from the displayed text. I also avoid measuring a string that ends in a newline, since whether such a trailing row counts would depend on the text layout.

Take a row height of 17 points as an example, with no line wrapping. The text has six rows: the empty one at the top, three lines of phones and two gaps, so it is 102 high. For the first gap, the text before it is 34 high and the text after it is 51 high, so the gap runs from 34 to 51 and its centre is 42.5. The second gap runs from 68 to 85, with its centre at 76.5. Today the box shows only blank space in both ranges, and with the new code dividers start at 42 and 76.

Now let the first line of phones wrap onto a second row, which makes the text 119 high. The text before the first gap is 51 high and the text after it is still 51 high, so the gap runs from 51 to 68 and the divider starts at 59. The second divider starts at 93. Both have moved down by exactly one row along with the text. A fixed row count would have left the first divider at 42, across the wrapped names.

I round the centre down with `std::floor`, so that a divider one point high starts on a whole point and is less likely to be blurred over two. With a centre of 42.5 the rule covers 42 to 43 and is exactly in the middle; for other row heights it is off by at most half a point. Horizontally it starts at `boxLeft` and is `width - 2 * boxLeft` wide. In a view 320 points wide, `width` is 287 and the divider is 257, which leaves 15 points on each side.

The dividers are added after the label, so the label stays the first subview of the box. They belong to the box, because a superview owns its subviews, and no new member is needed to keep track of them. A plain view accepts touches by default while a label does not, so I switch interaction off on each divider. The height passed on for the box is still the measured text height plus `boxExtraHeight`, and the base height still follows from the bottom of the box.

A test should load the page and find two more subviews in `listBox()` beside `listLabel()`, each one point high and inset 15 on both sides. It should check that the first one lies below the first line of phones and above the second, and that no divider lies above the first line or below the last. A second case with a narrow view, where the first line wraps, should show the dividers still inside the gaps. It is also worth pinning that `listLabel()->text()` equals `iphoneMode()`, because the loading code now builds that text through the shared helpers.

@@ -3,7 +3,8 @@
  * system-version text and then calls two load steps in order. The platform label goes first, and
  * the base height is set to its bottom. The rounded list box is then placed below that base height
  * and moves it again past the box and a bottom margin. Both heights are measured with word
- * wrapping before the views are made.
+ * wrapping before the views are made. Inside the box, a thin divider stands in each blank line
+ * between two lines of phones; the dividers change neither the text nor the heights.
  */
 #include "QZVMachineModeController.h"
 
@@ -13,6 +14,8 @@
 #include "shell/ShellFonts.h"
 #include "shell/categories/Hex.h"
 #include "store/helpers/BOAssistor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr double boxCornerRadius = 8;
 constexpr double listFontSize = 14;
 constexpr qint64 listColour = 0x818181;
+constexpr double dividerHeight = 1;
+constexpr qint64 dividerColour = 0xE5E5E5;
 constexpr double machineModeContentBottomMargin = 20;
 
 // Measures at the given width with word wrapping. Unlike the product page's helper, it has no
@@ -37,12 +42,9 @@
     return BOAssistor::string(text, ShellFonts::textFont(fontSize), width, Size::LineBreakMode::ByWordWrapping).height();
 }
 
-} // namespace
-
-// The names within a line are joined with the localized list separator, and the lines are joined
-// with a blank line between them. A leading newline puts an empty line at the top of the box. With
-// a separator of ", ", the first line reads "iPhone 5, iPhone 5c, iPhone 5s".
-QString QZVMachineModeController::iphoneMode()
+// The lines of phones, top to bottom. The names within a line are joined with the localized list
+// separator.
+QStringList machineModeLines()
 {
     const QString separator = LocalizedString(QStringLiteral("join_list"));
     const QList<QStringList> lines{{QStringLiteral("iPhone 5"), QStringLiteral("iPhone 5c"), QStringLiteral("iPhone 5s")},
@@ -51,7 +53,39 @@
     QStringList joined;
     for (const QStringList &line : lines)
         joined << line.join(separator);
-    return QLatin1Char('\n') + joined.join(QStringLiteral("\n\n"));
+    return joined;
+}
+
+// The lines are joined with a blank line between them. A leading newline puts an empty line at the
+// top of the box.
+QString machineModeListText(const QStringList &lines)
+{
+    return QLatin1Char('\n') + lines.join(QStringLiteral("\n\n"));
+}
+
+// The middle of each blank line between two lines of phones, measured from the top of the text. It
+// lies halfway between the end of the text before the blank line and the start of the text after
+// it, so it stays right when a line of phones wraps.
+QList<double> machineModeDividerCentres(const QStringList &lines, double textHeight, double width)
+{
+    QList<double> centres;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString before = machineModeListText(lines.mid(0, i));
+        // Without the leading newline, which would count the blank line as part of this text.
+        const QString after = machineModeListText(lines.mid(i)).mid(1);
+        const double blankTop = machineModeTextHeight(before, listFontSize, width);
+        const double blankBottom = textHeight - machineModeTextHeight(after, listFontSize, width);
+        centres << (blankTop + blankBottom) / 2;
+    }
+    return centres;
+}
+
+} // namespace
+
+// The whole text of the list box.
+QString QZVMachineModeController::iphoneMode()
+{
+    return machineModeListText(machineModeLines());
 }
 
 void QZVMachineModeController::viewDidLoad()
@@ -86,7 +120,8 @@
 {
     // The box width is the view's width minus 33.
     const double width = view()->bounds().width() - boxWidthInset;
-    const QString phones = iphoneMode();
+    const QStringList lines = machineModeLines();
+    const QString phones = machineModeListText(lines);
     const double height = machineModeTextHeight(phones, listFontSize, width);
     // The box is 18 taller than the measured list text. It is rounded and clips its content to its
     // bounds.
@@ -102,6 +137,15 @@
     m_listLabel->setNumberOfLines(0);
     m_listLabel->setText(phones);
     m_listBox->addSubview(m_listLabel);
+    // The dividers are inset 15 on each side of the box and start on a whole point, so that they
+    // are drawn sharp.
+    for (const double centre : machineModeDividerCentres(lines, height, width)) {
+        auto *divider = new ui::View(QRectF(boxLeft, std::floor(centre), width - 2 * boxLeft, dividerHeight));
+        divider->setBackgroundColor(Hex::colorWithHex(dividerColour));
+        // Like the label, a divider takes no touches.
+        divider->setUserInteractionEnabled(false);
+        m_listBox->addSubview(divider);
+    }
     baseView()->addSubview(m_listBox);
     // Leaves 20 below the box as the end of the scrollable content.
     setBaseViewBaseHeight(m_listBox->frame().bottom() + machineModeContentBottomMargin);
